A volume object knows its mount by id, but it puts its questions by mount point. When the volume table lists a different mount on top at the same mount point, the old object reports that other volume's free space, writability and files, and Unmount or Eject takes the other volume away.

A volume object should speak and act only for its own mount in that situation. Free size should be 0, CanWrite and FileExists false, and Unmount and Eject should report failure without unmounting anything. Reading the sizes again from the table should leave the earlier values alone.

A volume object has two notions of which volume it stands for. One is the id in iVolumeRefNum, together with the rest of iEntry. The other is the string that MountPoint() returns. Apart from operator==, which compares the ids of two objects, the id only serves as a guard: the methods test it against 0. Everything that reaches the table or the file system goes by the mount point alone.

That is fine as long as the mount point still leads to the same mount. It stops being fine when a card is taken out and another is mounted at the same folder, or when something is mounted over the first volume. The object's id is still nonzero, so the guard passes, and the path now leads to the other volume. For FreeSize or CanWrite this gives a wrong answer. For Unmount and Eject it is worse, because iTable->Unmount(MountPoint()) acts on whatever lies there.

Take an object made for id 41, device "8:17", at "/media/card". Later the table lists id 57, device "8:33", at "/media/card", with 4096000 bytes free. At present FreeSize asks iTable->Space("/media/card") and returns 4096000, which is the second card's figure. Unmount passes the same path, the second card is unmounted, and the result is 1. With the check in place FreeSize returns 0, and Unmount returns 2 without calling the table's Unmount.

The id cannot carry the comparison alone. The volume table's documentation says that the kernel gives the id of a mount that went to the next one at once. If the second card in the example comes up as id 41 with device "8:33", comparing ids says that nothing happened. I therefore compare id and device, after making sure that the mount point is the same. Those are the three properties that the table itself uses to decide which mount a question belongs to.

I leave the readOnly field out of the comparison on purpose. A mount that is switched to read-only is still the same volume, and CanWrite has to go on reporting its present state through IsWritable. Treating such a change as a different mount would also make FreeSize return 0 for a healthy volume.

To find the mount that the path leads to, I use IndexOfMountHolding with the entry's own mount point. It picks the longest mount point that holds the path, and a later mount over the same point wins, which is the rule for stacked mounts that I need here. A hand-written loop over the entries would have to repeat that rule. The result can also be a parent mount such as "/", so IsTakenOver compares top.mountPoint with the entry's before it looks at id and device.

The check answers a narrow question: does the table show another mount at this very point? If there is no table, if Entries() returns nothing, or if no mount is listed at the point, IsTakenOver returns false and the call goes on as it does now. I prefer that to refusing whenever the own mount is not found. An unreadable table says nothing about the volume, and FileExists at present does not need a table at all, since it only tests the id and the name. A stricter rule would turn those cases into new failures.

The questions can block for as long as the file system takes, so one check in front is not quite enough. The first card can be exchanged while the call waits, and the answer may then come from the second. AskMount therefore checks before the question and again after it, and gives the "no volume" answer if either check finds another mount. The first check also avoids touching a foreign file system that might hang. Reading the table itself is documented as never touching a mounted file system, so the extra reads should be cheap and cannot get stuck on a dead share.

Unmounting only gets the check in front. After a successful unmount the own mount is gone, and a mount that lay beneath it may surface, so a check afterwards would report a success as a failure. There remains a short moment between the check and the table's Unmount in which the mounts can change. Closing it would need an unmount by identity, while the table's Unmount takes a path. The check narrows the danger from the whole life of the object to that moment.

The stacked case has a useful consequence for repeated calls. Suppose an older mount lies beneath ours at the same point. The first Unmount finds ours on top and removes it. At present a second Unmount on the same object passes the same path again and would take the older mount too. With the check it finds a different mount on top and returns 2.

Init needs the same protection, but only where it asks the table. When iAnswer is set, the space figures come from an answer that was already given for this mount, so there is nothing to verify. Without an answer, SpaceOfMount returns nothing if the point is taken over, and iTotalSize and iBlockSize keep their earlier values, as they already do when no figures come back. Since FreeSize needs exactly the same query, both use this one function.

Unmount and Eject differ only in how they report success, 1 against 0, and both report failure as 2. I put the check and the table call into UnmountMount, which returns a bool, and leave the two result codes in the members. The comment about the codes stays with them. In FileExists the exact and the partial test become two small functions with unchanged behaviour: the exact one still opens the file, and the partial one still matches case-sensitively over the same entry filter. That lets both run as one question inside AskMount. The helpers are all local to this source file, because the class declaration does not need to know about them.

A caller sees no new kind of result. 0, false and 2 are what these methods already give for an object with id 0, so code that copes with a missing volume copes with a replaced one. The comment in FreeSize has to name the additional meaning of 0, and the description at the top has to mention the situation. While I am at the includes, I name algorithm, optional and utility, since this source uses std::any_of, std::optional and std::move directly.

A test can pin this down with a fake table whose entries change after the object is made. It should cover a new id at the same point, the same id with another device, and a second mount stacked on top, and check FreeSize, CanWrite, FileExists, Unmount and Eject each time. For the last two it should also check that the fake's Unmount was not called. The opposite direction matters as much: an unchanged entry, one that only became read-only, and a mount point that the table does not list must still reach the table. A fake that swaps its entries inside Space() would cover the second check in AskMount.

@@ -3,13 +3,84 @@
  * about it to a shared volume table. The constructors that take an entry, and Create, which finds
  * the entry from a path, set id, entry and table first and then run Init for the sizes. An id of 0
  * means no volume: free size is then 0, the yes/no queries answer false, and Unmount and Eject
- * report failure.
+ * report failure. The same holds while the table lists another mount on top at the mount point:
+ * asking by path would then reach that other volume, so this one answers as if it were absent.
  */
 #include "VolumePropertiesMac.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the table lists another mount on top at the entry's mount point. Whatever is asked by
+// path then reaches that mount and not the one of the entry. False when there is no table, when it
+// cannot be read and when it lists nothing at the mount point: none of these shows another mount.
+bool IsTakenOver(const Platform::VolumeTable* aTable, const Platform::VolumeEntry& aEntry)
+{
+    if (!aTable)
+        return false;
+    const auto entries = aTable->Entries();
+    if (!entries)
+        return false;
+    // Of several mounts at one point this finds the last, which is the one the path leads to.
+    const int index = Platform::VolumeTable::IndexOfMountHolding(*entries, aEntry.mountPoint);
+    if (index < 0)
+        return false;
+    const Platform::VolumeEntry& top = entries->at(index);
+    if (top.mountPoint != aEntry.mountPoint)
+        return false;
+    // The id alone is not enough, because the id of a mount that went is given to the next one.
+    return top.id != aEntry.id || top.device != aEntry.device;
+}
+
+// Asks a question about the entry's mount point; aNone when the answer would be, or may have been,
+// about another mount.
+template <typename Answer, typename Question>
+Answer AskMount(const Platform::VolumeTable* aTable, const Platform::VolumeEntry& aEntry, Answer aNone, Question aQuestion)
+{
+    if (IsTakenOver(aTable, aEntry))
+        return aNone;
+    const Answer answer = aQuestion();
+    // The file system can take long to answer, and the mount can be replaced meanwhile.
+    return IsTakenOver(aTable, aEntry) ? aNone : answer;
+}
+
+std::optional<Platform::VolumeSpace> SpaceOfMount(const Platform::VolumeTable& aTable, const Platform::VolumeEntry& aEntry)
+{
+    return AskMount(&aTable, aEntry, std::optional<Platform::VolumeSpace>(),
+                    [&] { return aTable.Space(aEntry.mountPoint); });
+}
+
+// Checked only beforehand: after a success, a mount that lay beneath may rightly be on top.
+bool UnmountMount(Platform::VolumeTable& aTable, const Platform::VolumeEntry& aEntry)
+{
+    return !IsTakenOver(&aTable, aEntry) && aTable.Unmount(aEntry.mountPoint) == 0;
+}
+
+// Really opens the file, so one that exists but cannot be read counts as absent.
+bool OpensForReading(const QString& aFolder, const QString& aName)
+{
+    QFile file(QDir(aFolder).filePath(aName));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The match is case-sensitive: "DCI" finds "DCIM", "dci" does not.
+bool HasEntryContaining(const QString& aFolder, const QString& aName)
+{
+    const QDir folder(aFolder);
+    if (!folder.exists())
+        return false;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) { return entry.contains(aName); });
+}
+
+} // namespace
 
 VolumePropertiesMac::VolumePropertiesMac()
     : iVolumeRefNum(0)
@@ -52,8 +123,9 @@
     if (iVolumeRefNum == 0 || !iTable)
         return;
     // When there is an answer but it holds no space figures, the table is not asked as a fallback;
-    // both sizes keep their earlier values.
-    if (const auto space = iAnswer ? iAnswer->space : iTable->Space(MountPoint())) {
+    // both sizes keep their earlier values. So they do when the table could only give the figures of
+    // another mount.
+    if (const auto space = iAnswer ? iAnswer->space : SpaceOfMount(*iTable, iEntry)) {
         iTotalSize = space->totalBytes;
         iBlockSize = space->blockSize;
     }
@@ -115,8 +187,8 @@
 {
     if (iVolumeRefNum == 0 || !iTable)
         return 0;
-    const auto space = iTable->Space(MountPoint());
-    // 0 can mean a full volume or a failed query.
+    const auto space = SpaceOfMount(*iTable, iEntry);
+    // 0 can mean a full volume, a failed query or another mount at the mount point.
     return space ? std::uint64_t(space->freeBytes) : 0;
 }
 
@@ -124,20 +196,22 @@
 {
     if (iVolumeRefNum == 0 || !iTable)
         return 2;
-    // The table's 0 means success, which becomes 1 here but stays 0 in Eject.
-    return iTable->Unmount(MountPoint()) == 0 ? 1 : 2;
+    // Success is 1 here but 0 in Eject.
+    return UnmountMount(*iTable, iEntry) ? 1 : 2;
 }
 
 int VolumePropertiesMac::Eject()
 {
     if (iVolumeRefNum == 0 || !iTable)
         return 2;
-    return iTable->Unmount(MountPoint()) == 0 ? 0 : 2;
+    return UnmountMount(*iTable, iEntry) ? 0 : 2;
 }
 
 bool VolumePropertiesMac::CanWrite() const
 {
-    return iVolumeRefNum != 0 && iTable && iTable->IsWritable(MountPoint());
+    if (iVolumeRefNum == 0 || !iTable)
+        return false;
+    return AskMount(iTable.get(), iEntry, false, [this] { return iTable->IsWritable(MountPoint()); });
 }
 
 bool VolumePropertiesMac::FileExists(const char* aName, bool aPartial) const
@@ -145,18 +219,10 @@
     if (iVolumeRefNum == 0 || !aName)
         return false;
     const QString name = QString::fromUtf8(aName);
-    // The exact test really opens the file, so one that exists but cannot be read counts as
-    // absent.
-    if (!aPartial) {
-        QFile file(QDir(MountPoint()).filePath(name));
-        return file.open(QIODevice::ReadOnly);
-    }
-    const QDir root(MountPoint());
-    if (!root.exists())
-        return false;
-    const QStringList entries = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The match is case-sensitive: "DCI" finds "DCIM", "dci" does not.
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) { return entry.contains(name); });
+    // Works without a table too; there is then nothing to tell of another mount.
+    return AskMount(iTable.get(), iEntry, false, [&] {
+        return aPartial ? HasEntryContaining(MountPoint(), name) : OpensForReading(MountPoint(), name);
+    });
 }
 
 bool VolumePropertiesMac::IsCDorDVD(const Platform::VolumeEntry& aEntry)
